Several drawing tests for the OpenGL device probe only a few pixels, so stray or missing pixels elsewhere in the 32 by 24 window go unnoticed. The viewport clear, for example, has no probe above its top edge, and the vertex buffer test looks only at row 4. The tests for the viewport clear, for edge coverage, for sampling and stretching a render target and for drawing from a vertex buffer should check every pixel of the window. A failure should show which pixels are wrong and what colour the first of them has.

These tests draw solid rectangles whose extent can be worked out by hand, yet they confirm that extent with a handful of calls to `gl.Pixel`. A probe says something about one pixel. Whatever the device leaves in the rest of the window passes unseen, and for a graphics device the typical faults are an extra row, a lost column or half of a quad that never appears.

The viewport clear shows the gap well. It covers columns 4 to 11 and rows 2 to 7, and the probes outside it sit at (3, 2), (12, 7) and (4, 8), so they guard the left, right and bottom edges. Nothing guards the top. If the clear reached up to row 1, all five probes after it would still read what they expect and the test would pass.

The vertex buffer test has a similar hole. It reads (4, 4) and (20, 4), both near the top left of their strip, so both lie in the first triangle of the four-vertex strip. The second triangle of each strip could be missing without a failure. The same goes for the draw from vertex 6, which should produce nothing: the last vertices lie along the bottom of the window, far from row 4, so a partial result there would probably escape both probes.

The test for edges on pixel centres already looks at an area, through `LitRows`, but only at the first 12 by 12 pixels, and it treats any colour other than black as lit. A white quad drawn in grey would pass it, and so would stray pixels at column 20. Its last case, a quad from 0 to the window size, is judged by two opposite corners.

I want one way to state the complete expected picture. `Shows` takes a background colour and a list of `Patch` rectangles, paints the expectation into a `kW * kH` array and compares that with the window. This fits the affected tests because each result is a plain background with one or two solid rectangles on it. The expected picture then stays as short as the probes it replaces.

One alternative is to extend `LitRows` to the full window and write the expectation as strings. That needs 24 strings of 32 characters for each picture, and it still cannot tell red from green, which the render target and vertex buffer tests depend on. Adding more probes is the other option, but it only moves the blind spots. With `Shows` in place `LitRows` has no purpose left, so it goes.

`Shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain itself. The message gives the number of wrong pixels, the position of the first one with the colour seen and the colour wanted, and a map of the window with an x at each mismatch. One read-back and one failure cover the picture, where a separate `EXPECT_EQ` for each pixel could report up to 768 failures for a single shift. The colours are formatted with `std::snprintf`, because hexadecimal is how they are written in the tests, and that needs `<cstdio>`.

Take the clear that spills into row 1. Today the probe at (4, 2) reads 0xFF0000, the one at (3, 2) reads 0x336699, the others match as well, and the test is green. With the whole picture expected as 0x336699 plus the patch from (4, 2) to (12, 8), the eight pixels in columns 4 to 11 of row 1 differ. The message then reports 8 wrong pixels and says that (4, 1) is 0xFF0000, not 0x336699.

`right` and `bottom` lie just outside a patch, which is the same half-open form that the `dest` rectangle of the stretch test uses. The 8 by 6 viewport at (4, 2) therefore becomes 4, 2, 12, 8, and a patch that reaches the window's far corner ends at `kW`, `kH`. `Pixels` gives A8R8G8B8 words with the top row first, so I mask the alpha off before the comparison, and expected colours keep the 0xRRGGBB form used with `gl.Pixel`.

The new expectations have to follow from the coverage rules these tests already state. An edge at 20.25 leaves column 20 out and one at 10.25 leaves row 10 out, so the transformed quad fills columns 21 to 31 and rows 11 to 23. The quad from 2 to 8 covers rows and columns 2 to 7, and its corners now have to be exactly white. The quad from 0 to the window size covers every pixel, since the left and top edges on centres count as inside and the far edges lie beyond the last centres.

The sampled render target needs more care, because the border between its colours is now checked too. The texture has 16 rows, red in rows 0 to 7, and it is stretched over 24. Row 11 samples v = 11.5 / 24, which is texel row 7.67 and so still red. Row 12 samples 12.5 / 24, texel row 8.33, which is blue. Both are about a third of a texel away from the border, so ordinary rounding cannot swap them, provided the sampler is at its documented default of point filtering.

For the linear stretch from 16 rows to 8, each destination row averages two source rows. Row 3 takes source rows 6 and 7, both red, and row 4 takes rows 8 and 9, both blue, so no mixed colour appears at the border. The point-filtered stretch of the 4 by 4 image doubles each row and gives green in rows 0 to 3 and yellow in rows 4 to 7. Its picture also requires columns 8 to 31 to be black, which means that the refused stretch to the 99-pixel-wide rectangle must not have painted anything there.

No check gets weaker. Each probe I replace lies inside the picture that takes its place, with the same expected colour, and the corner checks after the first clear become a check of the full window. The return values of the stretch calls are still tested as before. The comment at the top describes the tests as comparing single pixels, so it has to mention whole pictures too.

I leave the device and the test window alone, since everything needed is in the existing read-back. What these tests should pin down afterwards is both halves of each rectangle's claim: the pixels inside have the exact colour, and the pixels outside keep the background. I have not run them. The one thing to confirm on a real driver is that the full-window comparisons hold along the outermost rows and columns, where only the texel test among the present tests looks at every pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +15,53 @@
 
 namespace {
 
-// Renders small scenes through the GraphicsDevice interface and compares single pixels with values
-// worked out by hand. The fixture opens a window of this size and borrows its device. A test then
-// sets the states it needs, often through Unlit, draws with ScreenQuad or its own vertices, and
-// reads the result with gl.Pixel. That call counts from the top left and gives 0xRRGGBB without
-// alpha, so a clear to 0xFF336699 reads back as 0x336699. Resources are unbound and released by
-// the test that made them.
+// Renders small scenes through the GraphicsDevice interface and compares single pixels, or the
+// whole window, with values worked out by hand. The fixture opens a window of this size and
+// borrows its device. A test then sets the states it needs, often through Unlit, draws with
+// ScreenQuad or its own vertices, and reads the result with gl.Pixel or checks it with Shows. Both
+// count from the top left and use 0xRRGGBB without alpha, so a clear to 0xFF336699 reads back as
+// 0x336699. Resources are unbound and released by the test that made them.
 constexpr int kW = 32;
 // The colours of the texel test depend on both sizes: the last column gives 31 * 8 = 248 and the
 // last row 23 * 10 = 230, which still fit in a byte.
 constexpr int kH = 24;
+
+// A rectangle of one colour in an expected picture. As in PixelRect, right and bottom lie just
+// outside it, so columns 4 to 11 are written as 4 and 12.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t color;
+};
+
+// Whether the whole window shows the ground colour with the patches laid over it, in their order.
+// A failure tells the first wrong pixel and adds a map of the window, one line per row, with an x
+// for each pixel that differs.
+::testing::AssertionResult Shows(zrtest::GlTestWindow& gl, uint32_t ground, const std::vector<Patch>& patches) {
+  std::vector<uint32_t> want(kW * kH, ground);
+  for (const Patch& p : patches) {
+    for (int y = p.top; y < p.bottom; ++y) {
+      for (int x = p.left; x < p.right; ++x) want[y * kW + x] = p.color;
+    }
+  }
+  const std::vector<uint32_t> pixels = gl.Pixels();
+  int wrong = 0;
+  char first[64] = "";
+  std::string map;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint32_t seen = pixels[y * kW + x] & 0xFFFFFFu;
+      bool same = seen == want[y * kW + x];
+      map += same ? '.' : 'x';
+      if (!same && ++wrong == 1) {
+        std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      static_cast<unsigned>(seen), static_cast<unsigned>(want[y * kW + x]));
+      }
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first << "\n" << map;
+}
 
 // The draw calls take raw memory with sizeof as the stride, so the order of the fields and the
 // size, 16 + 4 + 8 = 28 bytes, must agree with the format bits.
@@ -99,11 +137,9 @@
 
 TEST_F(GlDeviceTest, ClearFillsTheViewportOnly) {
   d->Clear(clear::kTarget | clear::kZBuffer, 0xFF336699u, 1.0f, 0);
-  EXPECT_EQ(gl.Pixel(0, 0), 0x336699u);
-  EXPECT_EQ(gl.Pixel(kW - 1, kH - 1), 0x336699u);
-
-  // Covers columns 4 to 4 + 8 - 1 = 11 and rows 2 to 2 + 6 - 1 = 7. The last three probes lie one
-  // pixel outside the left, right and bottom edges.
+  EXPECT_TRUE(Shows(gl, 0x336699u, {}));
+
+  // Covers columns 4 to 4 + 8 - 1 = 11 and rows 2 to 2 + 6 - 1 = 7.
   Viewport v;
   v.x = 4;
   v.y = 2;
@@ -112,12 +148,8 @@
   d->SetViewport(v);
   d->Clear(clear::kTarget, 0xFFFF0000u, 1.0f, 0);
   // OpenGL counts window rows from the bottom. Without a flip the clear would land on rows 24 - 2
-  // - 6 = 16 to 21 and miss this pixel.
-  EXPECT_EQ(gl.Pixel(4, 2), 0xFF0000u);   // the viewport's top-left pixel
-  EXPECT_EQ(gl.Pixel(11, 7), 0xFF0000u);  // its bottom-right pixel
-  EXPECT_EQ(gl.Pixel(3, 2), 0x336699u);
-  EXPECT_EQ(gl.Pixel(12, 7), 0x336699u);
-  EXPECT_EQ(gl.Pixel(4, 8), 0x336699u);
+  // - 6 = 16 to 21, and the map would show both rectangles as wrong.
+  EXPECT_TRUE(Shows(gl, 0x336699u, {{4, 2, 12, 8, 0xFF0000u}}));
 }
 
 TEST_F(GlDeviceTest, ScreenQuadFromMinusHalfMapsEveryTexelOntoItsPixel) {
@@ -196,13 +228,10 @@
                       {1.0f, -1.0f, 0.5f, 0xFFFFFFFFu}};
   d->SetVertexFormat(kColorFormat);
   d->DrawPrimitiveFromMemory(Primitive::TriangleStrip, 2, v, sizeof(ColorVertex));
-  EXPECT_EQ(gl.Pixel(20, 15), 0u);
-  EXPECT_EQ(gl.Pixel(21, 15), 0xFFFFFFu);
-  EXPECT_EQ(gl.Pixel(25, 10), 0u);
-  EXPECT_EQ(gl.Pixel(25, 11), 0xFFFFFFu);
-  // The right and bottom edges fall at 32 and 24, beyond the last centres at 31 and 23, so the
-  // corner pixel is covered.
-  EXPECT_EQ(gl.Pixel(kW - 1, kH - 1), 0xFFFFFFu);
+  // The left edge at 20.25 makes column 21 the first one, and the top edge at 10.25 row 11. The
+  // right and bottom edges fall at 32 and 24, beyond the last centres at 31 and 23, so the last
+  // column and the last row are covered.
+  EXPECT_TRUE(Shows(gl, 0u, {{21, 11, kW, kH, 0xFFFFFFu}}));
 }
 
 TEST_F(GlDeviceTest, DepthTestKeepsTheNearerSurfaceAndZeroIsNear) {
@@ -252,21 +281,19 @@
   d->SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
   d->SetTextureStageState(0, StageState::ColorArg1, texarg::kTexture);
   ScreenQuad(d, -0.5f, -0.5f, kW - 0.5f, kH - 0.5f, 0xFFFFFFFFu);
-  // Row 2 samples v = 2.5 / 24, about 0.10, in the red half, and row 21 about 0.90, in the blue
-  // one. OpenGL stores rendered images bottom row first, so a missing flip would swap the two
-  // colours.
-  EXPECT_EQ(gl.Pixel(10, 2), 0xFF0000u);
-  EXPECT_EQ(gl.Pixel(10, kH - 3), 0x0000FFu);
+  // Row 11 samples v = 11.5 / 24, about 0.48, the last one in the red half, and row 12 about 0.52,
+  // the first one in the blue half. OpenGL stores rendered images bottom row first, so a missing
+  // flip would swap the two colours.
+  EXPECT_TRUE(Shows(gl, 0u, {{0, 0, kW, 12, 0xFF0000u}, {0, 12, kW, kH, 0x0000FFu}}));
   d->SetTexture(0, nullptr);
 
-  // 16 rows shrink to 8, so red should fill rows 0 to 3 and blue rows 4 to 7. Column 9 is outside
-  // and keeps the clear colour.
+  // 16 rows shrink to 8, so red should fill rows 0 to 3 and blue rows 4 to 7. Each row mixes two
+  // source rows of the same colour, so the border stays sharp even with the linear filter. All
+  // pixels outside the rectangle keep the clear colour.
   PixelRect dest{0, 0, 8, 8};
   d->Clear(clear::kTarget, 0xFF000000u, 1.0f, 0);
   ASSERT_TRUE(d->StretchRect(surface, nullptr, back, &dest, Filter::Linear));
-  EXPECT_EQ(gl.Pixel(3, 0), 0xFF0000u);
-  EXPECT_EQ(gl.Pixel(3, 7), 0x0000FFu);
-  EXPECT_EQ(gl.Pixel(9, 3), 0u);
+  EXPECT_TRUE(Shows(gl, 0u, {{0, 0, 8, 4, 0xFF0000u}, {0, 4, 8, 8, 0x0000FFu}}));
   // 99 is wider than the 32-pixel back buffer. Such a rectangle is refused, not clipped.
   PixelRect outside{0, 0, 99, 8};
   EXPECT_FALSE(d->StretchRect(surface, nullptr, back, &outside, Filter::Linear));
@@ -275,8 +302,9 @@
   Texture* image = MakeTexture(d, 4, 4, [](uint32_t, uint32_t y) { return y < 2 ? 0xFF00FF00u : 0xFFFFFF00u; });
   Surface* plain = image->GetSurfaceLevel(0);
   ASSERT_TRUE(d->StretchRect(plain, nullptr, back, &dest, Filter::Point));
-  EXPECT_EQ(gl.Pixel(3, 0), 0x00FF00u);
-  EXPECT_EQ(gl.Pixel(3, 7), 0xFFFF00u);
+  // Each of the 4 rows is doubled. There was no clear since the refused stretch, so the black
+  // around the rectangle also shows that the refused one painted nothing there.
+  EXPECT_TRUE(Shows(gl, 0u, {{0, 0, 8, 4, 0x00FF00u}, {0, 4, 8, 8, 0xFFFF00u}}));
   EXPECT_FALSE(d->StretchRect(back, nullptr, plain, nullptr, Filter::Point));
   plain->Release();
   image->Release();
@@ -449,8 +477,9 @@
   // Two strip triangles from vertex 6 need vertices 6 to 9, but the last one is 7. The whole draw
   // is dropped.
   d->DrawPrimitive(Primitive::TriangleStrip, 6, 2);  // past the end: nothing
-  EXPECT_EQ(gl.Pixel(4, 4), 0xFF0000u);
-  EXPECT_EQ(gl.Pixel(20, 4), 0x00FF00u);
+  // Each strip fills its half with both of its triangles, and the dropped draw leaves no trace on
+  // either.
+  EXPECT_TRUE(Shows(gl, 0u, {{0, 0, 16, kH, 0xFF0000u}, {16, 0, kW, kH, 0x00FF00u}}));
   d->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
@@ -626,29 +655,15 @@
   green->Release();
 }
 
-// Which pixels of the first 12 x 12 are lit: one string per row.
-std::vector<std::string> LitRows(zrtest::GlTestWindow& gl) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 12; ++y) {
-    std::string row;
-    // Black reads as 0, so any other colour counts as lit.
-    for (int x = 0; x < 12; ++x) row += gl.Pixel(x, y) ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
-}
-
 TEST_F(GlDeviceTest, EdgesOnPixelCentresCoverTheTopAndLeftRowsButNotTheBottomAndRight) {
   // A quad from 2 to 8 covers rows and columns 2 to 7, drawn pre-transformed or through the
   // transforms; so does a quad from 0 to the size cover the top row and the left column.
   Unlit(d);
   d->SetRenderState(RenderState::CullMode, Cull::None);
-  const std::vector<std::string> want = {
-      "............", "............", "..######....", "..######....", "..######....", "..######....",
-      "..######....", "..######....", "............", "............", "............", "............"};
+  const std::vector<Patch> want = {{2, 2, 8, 8, 0xFFFFFFu}};
   d->Clear(clear::kTarget, 0xFF000000u, 1.0f, 0);
   ScreenQuad(d, 2, 2, 8, 8, 0xFFFFFFFFu);
-  EXPECT_EQ(LitRows(gl), want) << "pre-transformed";
+  EXPECT_TRUE(Shows(gl, 0u, want)) << "pre-transformed";
 
   d->Clear(clear::kTarget, 0xFF000000u, 1.0f, 0);
   // The same corners in clip space: l = -0.875, r = -0.5, t about 0.833 and b about 0.333. The
@@ -660,14 +675,13 @@
                       {r, b, 0.5f, 0xFFFFFFFFu}};
   d->SetVertexFormat(kColorFormat);
   d->DrawPrimitiveFromMemory(Primitive::TriangleStrip, 2, v, sizeof(ColorVertex));
-  EXPECT_EQ(LitRows(gl), want) << "transformed";
+  EXPECT_TRUE(Shows(gl, 0u, want)) << "transformed";
 
   d->Clear(clear::kTarget, 0xFF000000u, 1.0f, 0);
   ScreenQuad(d, 0, 0, kW, kH, 0xFFFFFFFFu);
-  EXPECT_EQ(gl.Pixel(0, 0), 0xFFFFFFu);
   // The edges at 32 and 24 lie beyond the last centres, 31 and 23, so nothing is lost at the far
-  // corner.
-  EXPECT_EQ(gl.Pixel(kW - 1, kH - 1), 0xFFFFFFu);
+  // sides either and no black is left.
+  EXPECT_TRUE(Shows(gl, 0xFFFFFFu, {})) << "whole window";
 }
 
 }  // namespace
